The level benchmark records how long each part of a frame took and what the frame did, but only the ten slowest busy frames and the optional CSV show it. The worst calm and worst CPU figures do not say which frame they belong to, and a busy frame in which a spin starts is not marked as one. The stderr report should show what each part costs, what busy frames cost by what they did, and the worst frames in all three ways, each with the part that stood out. The benchmark counters should carry the part costs too.

The loop already collects the data I need. Every Frame holds earlyUs, updateUs, layoutUs, endUs and tailUs, along with flags such as cascade and uiChanged. The aggregation after the loop ignores the parts: it sums wallUs and cpuUs, takes maxima and computes two percentiles of the wall time. If busy_mean_us rises between two builds, nothing in the counters says whether layout or the update is responsible.

The second gap is in the worst figures. worstCalm and worstCpu are plain maxima, so the frame each one came from is lost at once. PrintWorst sorts by wallUs alone, so a few preempted frames can fill the top of its list. The calm frame behind busy_worst_calm_us may then be missing from it, although that is the frame somebody would want to optimise.

The third problem concerns the spin mark. In the loop, f.busy is taken from level.Busy() and wasSpinning is read on the next line, both after level.Drive(). The benchmark's label describes busy frames as reels spinning while the board cascades, so Busy presumably requires IsSpinning. In that case wasSpinning is true on every busy frame, and spinStarted, which needs it false, cannot be set there.

Drive is also the call that presses Spin. Even on a frame that is not busy, the press comes before wasSpinning is read, so the start is probably missed as well. The cure is to read wasSpinning at the top of the loop body, before Drive. The reels-stop flag uses the same variable and keeps its meaning: a machine that was spinning before Drive and is not spinning after Step has stopped.

Take a frame where the machine is idle, the board is cascading and Drive presses Spin. Under the present lines wasSpinning reads true, assuming IsSpinning holds as soon as the press is accepted. spinStarted is then false, and if nothing else happened Did gives "-". Under the new lines wasSpinning is false, IsSpinning() after the step is true, and Did gives "spin". The CSV's did column changes in the same way, which is a correction I want.

For the part costs I describe the parts once, in a table of names and member pointers, and let one function, CostOf, summarise any double member of a set of frames. The alternative suggested by the existing code is another set of running totals and maxima for each part, which would mean five copies of the wall-time variables. With CostOf, the wall time, the CPU time and the five parts share the same mean and the same percentile rule, so their figures are comparable.

I keep the percentile rule as it is: the index is p times the size, truncated and limited to the last element. The early return for an empty set replaces the empty checks in the old lambda and gives zeros as before. The worst value is the last element after sorting, which equals the old maximum, since these durations are not negative. The existing counters therefore keep their names and their values, apart from possible rounding in the last digit of the means.

Here is an example with three busy frames. Two of them take 900 µs each: 50 early, 600 update, 200 layout, 30 end and 20 tail. The third takes 3000 µs because the kernel preempted it during the update, which took 2700 µs, while its other parts match. Suppose the CPU times are 850, 840 and 700 µs.

Today the report lists 3000, 900 and 900, and the counters say that the worst calm frame is 900 and the worst CPU time is 850, without naming a frame. With the new lines the update row shows a mean of 1300, a median of 600 and a worst of 2700, against a frame mean of 1600. The calm list contains only the two 900 µs frames, and the CPU list starts with the 850 µs frame. The preempted frame is shown with update +2100.0, its distance from the median of that part.

I compare each part with its median, and not with its mean, because a few large outliers pull the mean towards themselves and would hide the excess I want to point at. Naming the largest part outright would be less useful still: the update probably dominates most frames, so it would be named nearly every time. FurthestOver still returns a part when all of them are at or below their medians. The printed number is then zero or negative, which says correctly that nothing stood out.

The table by work counts a frame under everything it did, so its rows overlap and must not be added up. That is the honest form, because a frame that both cascades and lays out the interface has no single cause. I add a row for disturbed frames, meaning those for which Calm() is false, and a row for plain frames that match none of the kinds. The plain row gives an undisturbed baseline. Each row also has a worst calm figure, so that one preemption does not make a kind of work look expensive. Kinds that no busy frame did are left out.

All of this runs after the measured loop, so copying and filtering the frames cannot affect the timings or the allocation counts. Inside the loop the only difference is the position of the IsSpinning read, which is still well before start is taken. perFrame stays because allocs_per_busy_frame is computed from it.

The new counters give a mean and a p99 for each part. I leave the worst value per part to the stderr table, because there are already many counters and a single preemption makes a raw worst value noisy. Anyone who reads the report by eye will find the first list under its old title, with one more column before what the frame did. A script that splits those stderr lines on the bars would need adjusting, while the CSV keeps its columns.

The checks worth pinning down are arithmetic. The five part means must add up to busy_mean_us within rounding, since the boundaries between the parts cancel out and leave end minus start. The first frame in the calm list must have the wall time reported as busy_worst_calm_us, and the first in the CPU list must match busy_worst_cpu_us. A run should also show spin in the did column on frames where the machine starts, and it remains to be checked that IsSpinning turns true directly after the press or during the step.

@@ -10,8 +10,12 @@
 // page faults and context switches the kernel counted for the thread, how long
 // each part of the frame took and what the frame did. The worst frame is given
 // three ways: raw; among the frames the kernel neither switched away from nor
-// faulted in; and by CPU time. The worst frames are listed on stderr, and
-// BENCH_FRAME_CSV=FILE writes every measured frame.
+// faulted in; and by CPU time. BENCH_FRAME_CSV=FILE writes every measured frame.
+//
+// The report on stderr says where the busy frames' time went: what each part of
+// the frame cost; what the frames cost by what they did (a cascade, an interface
+// layout, a popup...), part by part; and the worst frames in each of the three
+// ways, each with the part that ran furthest over its median.
 //
 // The same seed gives the same play, frame for frame: BENCH_SEED=N picks
 // another (default 1).
@@ -22,6 +26,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +255,8 @@
   double endUs = 0.0;
   double tailUs = 0.0;
   // What it did.
+  // The spin button is pressed just before the frame (Drive): the spin counts as
+  // started in the frame that follows.
   bool spinStarted = false;
   bool reelsStopped = false;
   bool swapStarted = false;
@@ -281,6 +289,96 @@
   return s.empty() ? "-" : s;
 }
 
+// The frame's parts, in the order they run; they add up to its wall time.
+struct FramePart {
+  const char* name;
+  double Frame::*us;
+};
+constexpr std::array<FramePart, 5> kFrameParts{{
+    {"early", &Frame::earlyUs},
+    {"update", &Frame::updateUs},
+    {"layout", &Frame::layoutUs},
+    {"end", &Frame::endUs},
+    {"tail", &Frame::tailUs},
+}};
+
+// What a frame may have done, or had done to it by the kernel. A frame counts
+// under everything that holds for it.
+struct FrameWork {
+  const char* name;
+  bool (*in)(const Frame&);
+};
+constexpr std::array<FrameWork, 9> kFrameWork{{
+    {"spin", [](const Frame& f) { return f.spinStarted; }},
+    {"reels-stop", [](const Frame& f) { return f.reelsStopped; }},
+    {"swap", [](const Frame& f) { return f.swapStarted; }},
+    {"cascade", [](const Frame& f) { return f.cascade; }},
+    {"ui-layout", [](const Frame& f) { return f.uiChanged; }},
+    {"popup", [](const Frame& f) { return !f.popup.empty(); }},
+    {"made", [](const Frame& f) { return f.objectsMade != 0; }},
+    {"alloc", [](const Frame& f) { return f.allocations != 0; }},
+    {"disturbed", [](const Frame& f) { return !f.Calm(); }},
+}};
+
+// What a set of frames, or one part of each of them, cost in µs.
+struct Cost {
+  std::size_t frames = 0;
+  double mean = 0.0;
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+Cost CostOf(const std::vector<Frame>& frames, double Frame::*us) {
+  Cost cost;
+  cost.frames = frames.size();
+  if (frames.empty()) return cost;
+  std::vector<double> times;
+  times.reserve(frames.size());
+  double total = 0.0;
+  for (const Frame& f : frames) {
+    times.push_back(f.*us);
+    total += f.*us;
+  }
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](double p) {
+    return times[std::min(times.size() - 1, std::size_t(p * double(times.size())))];
+  };
+  cost.mean = total / double(times.size());
+  cost.p50 = percentile(0.50);
+  cost.p99 = percentile(0.99);
+  cost.worst = times.back();
+  return cost;
+}
+
+// One cost for each of kFrameParts, in its order.
+using PartCosts = std::array<Cost, kFrameParts.size()>;
+
+PartCosts PartCostsOf(const std::vector<Frame>& frames) {
+  PartCosts costs;
+  for (std::size_t i = 0; i < kFrameParts.size(); ++i) costs[i] = CostOf(frames, kFrameParts[i].us);
+  return costs;
+}
+
+std::vector<Frame> CalmFrames(std::vector<Frame> frames) {
+  std::erase_if(frames, [](const Frame& f) { return !f.Calm(); });
+  return frames;
+}
+
+// The index in kFrameParts of the part that ran furthest over its median.
+std::size_t FurthestOver(const Frame& f, const PartCosts& usual) {
+  std::size_t furthest = 0;
+  double most = 0.0;
+  for (std::size_t i = 0; i < kFrameParts.size(); ++i) {
+    const double over = f.*kFrameParts[i].us - usual[i].p50;
+    if (i == 0 || over > most) {
+      furthest = i;
+      most = over;
+    }
+  }
+  return furthest;
+}
+
 void WriteCsv(const std::vector<Frame>& frames, const char* path) {
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) return;
@@ -297,17 +395,59 @@
   std::fclose(out);
 }
 
-void PrintWorst(std::vector<Frame> busy) {
-  std::sort(busy.begin(), busy.end(), [](const Frame& a, const Frame& b) { return a.wallUs > b.wallUs; });
+// Each part's cost over the busy frames, then the whole frame's.
+void PrintParts(const Cost& frame, const PartCosts& parts) {
+  std::fprintf(stderr, "busy frames by part: part mean_us p50_us p99_us worst_us | share of the time\n");
+  const auto row = [&frame](const char* name, const Cost& c) {
+    std::fprintf(stderr, "  %-10s %8.1f %8.1f %8.1f %8.1f | %5.1f%%\n", name, c.mean, c.p50, c.p99, c.worst,
+                 frame.mean > 0.0 ? 100.0 * c.mean / frame.mean : 0.0);
+  };
+  for (std::size_t i = 0; i < kFrameParts.size(); ++i) row(kFrameParts[i].name, parts[i]);
+  row("frame", frame);
+}
+
+// The busy frames' cost by what they did. The rows overlap, as a frame may do
+// several things; "plain" are the frames under none of the others.
+void PrintWork(const std::vector<Frame>& busy) {
   std::fprintf(stderr,
-               "worst busy frames: frame wall_us cpu_us minflt majflt nivcsw nvcsw | early update layout end tail (us) "
-               "| did\n");
-  for (std::size_t i = 0; i < busy.size() && i < 10; ++i) {
-    const Frame& f = busy[i];
-    std::fprintf(stderr, "  %5lld %8.1f %8.1f %4ld %2ld %2ld %2ld | %6.1f %7.1f %6.1f %6.1f %6.1f | %s\n",
+               "busy frames by what they did: did frames mean_us p99_us worst_us worst_calm_us "
+               "| mean early update layout end tail (us)\n");
+  const auto row = [](const char* name, const std::vector<Frame>& frames) {
+    if (frames.empty()) return;
+    const Cost wall = CostOf(frames, &Frame::wallUs);
+    const Cost calm = CostOf(CalmFrames(frames), &Frame::wallUs);
+    std::fprintf(stderr, "  %-10s %5zu %8.1f %8.1f %8.1f %8.1f |", name, wall.frames, wall.mean, wall.p99, wall.worst,
+                 calm.worst);
+    for (const Cost& part : PartCostsOf(frames)) std::fprintf(stderr, " %7.1f", part.mean);
+    std::fprintf(stderr, "\n");
+  };
+  for (const FrameWork& work : kFrameWork) {
+    std::vector<Frame> with = busy;
+    std::erase_if(with, [&work](const Frame& f) { return !work.in(f); });
+    row(work.name, with);
+  }
+  std::vector<Frame> plain = busy;
+  std::erase_if(plain, [](const Frame& f) {
+    return std::any_of(kFrameWork.begin(), kFrameWork.end(), [&f](const FrameWork& work) { return work.in(f); });
+  });
+  row("plain", plain);
+}
+
+// The ten frames that took longest by `us`, worst first.
+void PrintWorst(const char* title, std::vector<Frame> frames, double Frame::*us, const PartCosts& usual) {
+  std::sort(frames.begin(), frames.end(), [us](const Frame& a, const Frame& b) { return a.*us > b.*us; });
+  std::fprintf(stderr,
+               "%s: frame wall_us cpu_us minflt majflt nivcsw nvcsw | early update layout end tail (us) "
+               "| furthest over p50 | did\n",
+               title);
+  for (std::size_t i = 0; i < frames.size() && i < 10; ++i) {
+    const Frame& f = frames[i];
+    const std::size_t over = FurthestOver(f, usual);
+    std::fprintf(stderr,
+                 "  %5lld %8.1f %8.1f %4ld %2ld %2ld %2ld | %6.1f %7.1f %6.1f %6.1f %6.1f | %-6s %+8.1f | %s\n",
                  static_cast<long long>(f.index), f.wallUs, f.cpuUs, f.minorFaults, f.majorFaults,
                  f.involuntarySwitches, f.voluntarySwitches, f.earlyUs, f.updateUs, f.layoutUs, f.endUs, f.tailUs,
-                 Did(f).c_str());
+                 kFrameParts[over].name, f.*kFrameParts[over].us - usual[over].p50, Did(f).c_str());
   }
 }
 
@@ -335,11 +475,13 @@
   engine::World& world = level.headless.world();
   PhaseProbe& probe = level.probe;
   for (auto _ : state) {
+    // Read before Drive, which presses Spin: read after it, the machine would
+    // already be spinning and no busy frame could show a spin's start.
+    const bool wasSpinning = level.slot->IsSpinning();
     level.Drive();
     Frame f;
     f.index = world.FrameCount() + 1;
     f.busy = level.Busy();
-    const bool wasSpinning = level.slot->IsSpinning();
     const engine::SceneObject* popupBefore = level.scene->CurrentPopup();
     const bool wasSwapping = level.board->currentlySwapping;
     const int cascadesBefore = level.board->consecutiveCascades;
@@ -391,12 +533,10 @@
   for (const Frame& f : frames) {
     if (f.busy) busy.push_back(f);
   }
-  std::vector<double> walls;
-  double totalWall = 0.0;
-  double totalCpu = 0.0;
-  double worst = 0.0;
-  double worstCalm = 0.0;
-  double worstCpu = 0.0;
+  const std::vector<Frame> calm = CalmFrames(busy);
+  const Cost wall = CostOf(busy, &Frame::wallUs);
+  const Cost cpu = CostOf(busy, &Frame::cpuUs);
+  const PartCosts parts = PartCostsOf(busy);
   long switched = 0;
   long waited = 0;
   long faulted = 0;
@@ -404,32 +544,28 @@
   long steadyAllocations = 0;
   for (const Frame& f : frames) steadyAllocations += f.allocations;
   for (const Frame& f : busy) {
-    walls.push_back(f.wallUs);
-    totalWall += f.wallUs;
-    totalCpu += f.cpuUs;
-    worst = std::max(worst, f.wallUs);
-    worstCpu = std::max(worstCpu, f.cpuUs);
-    if (f.Calm()) worstCalm = std::max(worstCalm, f.wallUs);
     if (f.involuntarySwitches > 0) ++switched;
     if (f.voluntarySwitches > 0) ++waited;
     if (f.minorFaults > 0 || f.majorFaults > 0) ++faulted;
     allocations += f.allocations;
   }
-  std::sort(walls.begin(), walls.end());
-  const auto percentile = [&walls](double p) {
-    return walls.empty() ? 0.0 : walls[std::min(walls.size() - 1, std::size_t(p * double(walls.size())))];
-  };
   const double perFrame = busy.empty() ? 0.0 : 1.0 / double(busy.size());
   state.counters["busy_frames"] = double(busy.size());
-  state.counters["busy_mean_us"] = totalWall * perFrame;
-  state.counters["busy_cpu_mean_us"] = totalCpu * perFrame;
-  state.counters["busy_p50_us"] = percentile(0.50);
-  state.counters["busy_p99_us"] = percentile(0.99);
+  state.counters["busy_mean_us"] = wall.mean;
+  state.counters["busy_cpu_mean_us"] = cpu.mean;
+  state.counters["busy_p50_us"] = wall.p50;
+  state.counters["busy_p99_us"] = wall.p99;
   // Raw; of the frames the kernel left alone (no context switch of either kind,
   // no page fault); and the thread's own CPU time.
-  state.counters["busy_worst_us"] = worst;
-  state.counters["busy_worst_calm_us"] = worstCalm;
-  state.counters["busy_worst_cpu_us"] = worstCpu;
+  state.counters["busy_worst_us"] = wall.worst;
+  state.counters["busy_worst_calm_us"] = CostOf(calm, &Frame::wallUs).worst;
+  state.counters["busy_worst_cpu_us"] = cpu.worst;
+  // The parts' means add up to busy_mean_us.
+  for (std::size_t i = 0; i < kFrameParts.size(); ++i) {
+    const std::string name = std::string("busy_") + kFrameParts[i].name;
+    state.counters[name + "_mean_us"] = parts[i].mean;
+    state.counters[name + "_p99_us"] = parts[i].p99;
+  }
   state.counters["busy_preempted"] = double(switched);
   state.counters["busy_waited"] = double(waited);
   state.counters["busy_faulted"] = double(faulted);
@@ -448,7 +584,11 @@
   state.counters["pool_growth"] = double(grown);
   state.counters["moves"] = double(moves - movesBefore);
   state.SetLabel("level 23 scene, reels spinning while the board cascades, seed " + std::to_string(seed));
-  PrintWorst(busy);
+  PrintParts(wall, parts);
+  PrintWork(busy);
+  PrintWorst("worst busy frames", busy, &Frame::wallUs, parts);
+  PrintWorst("worst calm busy frames", calm, &Frame::wallUs, parts);
+  PrintWorst("worst busy frames by cpu time", busy, &Frame::cpuUs, parts);
   if (const char* csv = std::getenv("BENCH_FRAME_CSV"); csv != nullptr && *csv != '\0') WriteCsv(frames, csv);
 }
 BENCHMARK(BM_BusiestLevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
